Reading resource directories and the version resource's data entry repeats the same steps each time: turn an image address into a file offset, check that one was found, then read there. State that rule once, so these bounds checks cannot drift apart. Version texts must not change.

In readDirectory, the header and the entries are each fetched in two steps: image.fileOffset maps an RVA and a size to an optional offset, then file.read fills a buffer from it. findVersionResource does the same for the data entry. Each site has to test the optional before dereferencing it, and each has to pass a size to the mapping that matches the size it then reads. For the entries, that size is computed twice, once as entriesSize and once as the length of raw. Nothing is wrong today, but a later change to one of the two could make the checked range differ from the range read.

I want one function, readAtRva, that takes the RVA, the buffer and a single size, and returns false if either step fails. I prefer a free function to a member of Image, because Image describes the headers and is handed the PeReader nowhere in these lines. The three callers keep their own response to failure, which is to return std::nullopt.

One detail shifts: raw is now allocated before the entries' range is mapped. The two 16-bit counts add up to at most 131070, so a damaged header can cost at most a temporary buffer of 1048560 bytes. That is acceptable, and the result is still std::nullopt. A directory with no entries still asks for zero bytes, through the same two calls as before.

Take a header with counts 0 and 1 whose RVA maps to file offset 0x400, in a section that also holds the entry. Both the present and the new code read 16 bytes at 0x400 and 8 bytes at 0x410, and return one entry. If the counts are 65535 and 65535 and no section holds that much, both return std::nullopt. Tests should pin down a directory whose entries run past their section and a data entry cut off by the section's end. Both should give fileVersionText's documented empty string for a damaged resource, not an exception.

@@ -126,6 +126,15 @@
     return image;
 }
 
+// Fills `out` with the `size` bytes at `rva` in the image. False when no
+// single section holds all of them inside the file, or the read falls short.
+bool readAtRva(const PeReader& file, const Image& image, std::uint64_t rva, void* out,
+               std::size_t size)
+{
+    const auto offset = image.fileOffset(rva, size);
+    return offset && file.read(*offset, out, size);
+}
+
 struct DirectoryEntry {
     std::uint32_t name = 0;
     std::uint32_t target = 0;
@@ -137,17 +146,12 @@
                                                          std::uint32_t offset)
 {
     const std::uint64_t rva = std::uint64_t{image.resourceRva} + offset;
-    const auto headerAt = image.fileOffset(rva, kDirectoryHeaderSize);
     unsigned char header[kDirectoryHeaderSize];
-    if (!headerAt || !file.read(*headerAt, header, sizeof header))
+    if (!readAtRva(file, image, rva, header, sizeof header))
         return std::nullopt;
     const std::size_t count = std::size_t{le16(header + 12)} + le16(header + 14);
-    const std::uint64_t entriesSize = count * kDirectoryEntrySize;
-    const auto entriesAt = image.fileOffset(rva + kDirectoryHeaderSize, entriesSize);
-    if (!entriesAt)
-        return std::nullopt;
     std::vector<unsigned char> raw(count * kDirectoryEntrySize);
-    if (!file.read(*entriesAt, raw.data(), raw.size()))
+    if (!readAtRva(file, image, rva + kDirectoryHeaderSize, raw.data(), raw.size()))
         return std::nullopt;
     std::vector<DirectoryEntry> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -192,10 +196,9 @@
     const auto languages = readDirectory(file, image, *names);
     if (!languages || languages->empty() || (languages->front().target & kSubdirectoryFlag))
         return std::nullopt;
-    const auto entryAt = image.fileOffset(
-        std::uint64_t{image.resourceRva} + languages->front().target, kDataEntrySize);
+    const std::uint64_t entryRva = std::uint64_t{image.resourceRva} + languages->front().target;
     unsigned char entry[kDataEntrySize];
-    if (!entryAt || !file.read(*entryAt, entry, sizeof entry))
+    if (!readAtRva(file, image, entryRva, entry, sizeof entry))
         return std::nullopt;
     return ResourceData{le32(entry), le32(entry + 4)};
 }
